Entering a case on the worksheet by keyboard takes too much tabbing. The only key route from field to field is Tab, and from a field to Compute the Tab chain runs on through the options and the notes. Please let the plain Up and Down arrows move the focus between the input fields that are shown, skipping hidden ones and selecting the text of the field they reach. Ctrl+Enter, on the main keys or the keypad, should run Compute wherever the focus is in the worksheet, even on another button, and Compute's tooltip should name that shortcut.

The worksheet is a form for a few short numbers, and the keyboard path through it is a single long chain. `BuildControls` sets the Tab order through the eight fields, then the options, the notes memo and the three buttons. That order is sensible for walking the whole window. It is slow for someone who types one or two scores, wants a result and then starts the next case.

Two things are missing. The first is vertical movement among the fields. `eventFilter` acts on key presses only when the watched object is one of the two radio buttons, and the memo branch reacts to focus changes and key releases. The fields are registered with `inputFilter` but not with the window's own filter. An Up or Down typed in a field therefore never reaches the window's filter, and a single-line `QLineEdit` probably does nothing useful with it.

The second is a way to run Compute without going to its button. `cmdComputeClick` is connected to the button's `clicked` signal, so the command runs when the button is clicked, or when it has the focus and Enter is pressed. From a field that means tabbing on past the options and the memo, or reaching for the mouse.

For the arrows I put the decision in three small functions in an unnamed namespace. `RowStepOf` turns a key event into -1, 1 or 0. `ShownFieldBeside` walks from the watched field in that direction to the nearest field that is not hidden. `MoveToFieldBeside` joins the two and moves the focus. They need nothing from the window except the array of fields, so the class declaration stays as it is.

The walk has to test visibility, because the program does not always show every row. The worksheet starts with two input rows by default, and the option without the NART comparison hides the second one. I use `isHidden`, which reports the field's own setting, so the answer does not depend on whether the window is on screen at that moment.

Take the default state with the focus in `inputs[0]` and press Down. Today the window's filter is not installed on that field, so the focus stays in `inputs[0]`. With the change, `RowStepOf` gives 1, the walk starts at index 1, finds that field shown, and the focus moves there. If the second row is hidden, the walk runs through indices 1 to 7, finds them all hidden and returns a null pointer. `MoveToFieldBeside` then returns false, and the key goes on to the field as it does now.

I considered wrapping round at the ends, or letting Up leave the first field for the options. The options are a bad target, because an arrow key there chooses the other option. A user who pressed Up once too often would change the kind of comparison without meaning to. Stopping at the first and last shown field is predictable, and it also makes a held arrow key harmless: the repeats carry the focus to the end and leave it there.

Only a plain arrow counts. `RowStepOf` returns 0 when Shift, Ctrl, Alt or Meta is held, so those combinations keep whatever meaning they have. The keypad modifier is deliberately left out of that check, because the arrows of a numeric keypad can carry it and are the ones closest to the digits.

The focus reason matters too. A `QLineEdit` selects its whole text when it receives the focus with the Tab or Backtab reason, and a plain `setFocus()` does not do that. I pass the Tab reason for Down and the Backtab reason for Up. Typing after an arrow then replaces the old score, just as it does after Tab, which is what someone entering the next case wants.

The order of the two event filters on a field needs care. Qt calls the most recently installed filter first, so installing the window's filter after `inputFilter->Watch` lets it take a moving arrow before the keystroke filter sees it. Every other key press still gets false from `MoveToFieldBeside` and passes on to `inputFilter`. The arrow's key release arrives at the new field, as the release of Tab already does, so any rule tied to key releases should treat both alike; this is worth checking against the length limit.

For Compute I use `QShortcut` objects owned by the window. Setting the button's own shortcut would be shorter, but that property holds one sequence and also carries any mnemonic taken from the caption, so it could overwrite an Alt key that users have. Two sequences are needed in any case, since Qt distinguishes `Key_Return` on the main block from `Key_Enter` on the keypad. The default context of a `QShortcut` is the window, so the keys work only while the worksheet is the active window and not from the results window.

The shortcut calls the button's `click` rather than the slot directly. The command then takes the same road as a mouse click, through the existing connection to `cmdComputeClick`, and a disabled button would refuse it. I switch off auto-repeat because Compute can open a warning box, and a held key should not start the command again. The tooltip is the key sequence in its native form, so it needs no new wording among the program's fixed texts.

One existing behaviour changes on purpose. `cmdCompute`, `btnclearData` and `ExitBtn` react to Enter while they hold the focus, and a `QPushButton` probably ignores the modifiers when it does so. With the focus on `btnclearData`, Ctrl+Enter today would therefore clear the entries; with the shortcut it runs Compute, because Qt matches shortcuts before it delivers the key press. Plain Enter matches neither sequence, so it still presses the focused button.

Tests should show the window and press Down in the first field with both rows shown, expecting the focus in the second field with its text selected, and then Up for the way back. With the second row hidden, Down should leave the focus where it is, and so should Shift+Down with both rows shown. For the shortcut, Ctrl+Return and Ctrl+Enter should each give one Compute from a field, from the notes memo and from `btnclearData`, where the entries must survive. An arrow key on an option should still choose the other option and end in the first field.

@@ -11,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/scoring/WindowBehaviour.h"
@@ -28,6 +31,77 @@
 #include "ui/PreviousDataFile.h"
 #include "ui/TextConversion.h"
 
+namespace {
+
+// The worksheet's input fields, the first row first.
+using InputFields = std::array<QLineEdit*, 8>;
+
+// The direction in which a key moves through the rows: -1 for Up, 1 for Down, 0 for any other
+// key. An arrow held with a modifier keeps its own meaning; the keypad's arrows count as plain
+// ones.
+int RowStepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown field above (step -1) or below (step 1) the given one. A null pointer where
+// there is none, or where the given object is not one of the fields.
+QLineEdit* ShownFieldBeside(const InputFields& fields, const QObject* field, int step)
+{
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end())
+        return nullptr;
+    const int count = static_cast<int>(fields.size());
+    for (int row = static_cast<int>(found - fields.begin()) + step; row >= 0 && row < count; row += step) {
+        // The field's own setting, which does not depend on the window being on the screen.
+        if (!fields[row]->isHidden())
+            return fields[row];
+    }
+    return nullptr;
+}
+
+// Moves the focus from a field to the shown one beside it when the key is a plain Up or Down.
+// False when the focus did not move, so that the key goes on to the widget it was meant for.
+bool MoveToFieldBeside(const InputFields& fields, const QObject* field, const QKeyEvent& event)
+{
+    const int step = RowStepOf(event);
+    if (step == 0)
+        return false;
+    QLineEdit* next = ShownFieldBeside(fields, field, step);
+    if (!next)
+        return false;
+    // With these reasons the field selects its text, as it does when Tab reaches it.
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Ctrl+Enter clicks Compute from anywhere in the window. The main block's key and the keypad's
+// are two different keys to Qt, so each has its shortcut. They are not set on the button itself,
+// whose one shortcut may be its caption's mnemonic.
+void AddComputeKeys(QWidget* window, QPushButton* compute)
+{
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Holding the keys down computes once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, compute, &QPushButton::click);
+    }
+    compute->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // CustomizeWindowHint makes only the listed hints apply, so the window gets a title, system menu,
 // minimise and close buttons but no maximise button. The seam is held by reference for the
 // window's whole life, so it must outlive the window.
@@ -70,7 +144,8 @@
     BuildButtonBar();
 
     // The Tab chain runs through the eight fields in order, then the options, the notes memo and
-    // the three buttons, ending at Exit.
+    // the three buttons, ending at Exit. Up and Down move among the shown fields alone, and
+    // Ctrl+Enter computes without going to the button.
     QWidget* previous = inputs[0];
     for (int k = 1; k < 8; ++k) {
         setTabOrder(previous, inputs[k]);
@@ -134,6 +209,9 @@
         inputs[k]->setFont(WindowFont(13, true));
         // Each field is registered with the filter made in the constructor.
         inputFilter->Watch(inputs[k]);
+        // The window's own filter moves the focus on Up and Down. Installed last, it sees a key
+        // first and leaves all others to the filter above.
+        inputs[k]->installEventFilter(this);
         // The buddy lets the label's mnemonic move the focus into its field.
         labels[k]->setBuddy(inputs[k]);
     }
@@ -167,6 +245,9 @@
     connect(cmdCompute, &QPushButton::clicked, this, &TfrmTemplate::cmdComputeClick);
     connect(btnclearData, &QPushButton::clicked, this, &TfrmTemplate::btnclearDataClick);
     connect(ExitBtn, &QPushButton::clicked, this, &TfrmTemplate::ExitBtnClick);
+    // Ctrl+Enter means Compute even while another button has the focus; Enter alone still
+    // presses that button.
+    AddComputeKeys(this, cmdCompute);
 }
 
 void TfrmTemplate::FormCreate()
@@ -269,6 +350,10 @@
     // swallowed.
     if ((watched == RadioButton1 || watched == RadioButton2) && event->type() == QEvent::KeyPress)
         return OptionKeyPress(static_cast<QRadioButton*>(watched), static_cast<QKeyEvent*>(event));
+    // Up or Down in an input field is swallowed only when it moved the focus to another field.
+    if (event->type() == QEvent::KeyPress &&
+        MoveToFieldBeside(inputs, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == memoComments) {
         if (event->type() == QEvent::FocusIn)
             memoCommentsEnter();
